The headless frame benchmark reports one time for a frame that mixes sprites, shapes and labels, so a slower frame does not say which part got slower. It also measures just the default rendering setup, although the backend can fill pixels with its own rasteriser or SDL's, and on a chosen number of threads. I want timings for each part of the frame alone, for an empty frame, for both rasterisers, and for 1, 2 and 4 threads. The existing frame benchmarks must keep their names and keep drawing the same picture. Reported item counts should follow what is actually requested.

Scene::frame draws everything in one go: it begins the frame, runs a loop of 600 sprites, a loop of 200 shapes and a loop of 50 texts, then ends the frame. Its only inputs are tick and fresh_texts, and neither can leave a part out. Each timed frame therefore costs all 850 draw calls, and the benchmark yields a single number for them. If that number grows, nothing in the output tells me whether pictures, shapes or text are to blame.

The second gap is in the constructor. It calls create_headless_backend(1280, 720) and leaves the third parameter at its default. That parameter is a RenderDef, which holds headless_rasteriser and raster_threads. The header describes SDL's software renderer as the slower reference that the benchmarks are compared with, but with this constructor no benchmark built on Scene can select it. The thread count is equally out of the constructor's reach, and only HEDGEROW_THREADS can set it.

The obvious cheap way to split the cost would be to read a clock around each loop inside frame. I don't trust that here. A rasteriser that fills a frame on several threads probably records the draw calls and does much of the filling in end_frame, so the loops would look cheap and the end of the frame would absorb the cost. Drawing a complete frame that contains just one part avoids the question, because begin_frame, the calls and end_frame are all inside the measurement, whatever the backend defers.

So frame gets a third parameter, layers, a set of bits from a small enum: sprites are 1, shapes 2, texts 4, and kAllLayers is all three together. The loops move into draw_sprites, draw_shapes and draw_texts, which frame calls in the same order as today, since later calls draw over earlier ones. Bits are a better fit than a choice of one layer because the empty frame and the full frame then need no special handling.

Two inputs show the difference. Today frame(1, false) makes 600 draw_image calls, 200 draw_shape calls and 50 draw_text calls, and there is no way to ask for less. With the new signature the same call leaves layers at kAllLayers, which is 7, so the three tests all pass and the same 850 calls follow. With layers set to kTextLayer, 4 & 1 and 4 & 2 are both 0 while 4 & 4 is not, so only the 50 texts are drawn between begin_frame and end_frame.

The default argument matters for the existing benchmarks. BM_HeadlessFrame and BM_HeadlessFrameChangingTexts call frame with two arguments and should keep measuring exactly what they measure now, under the same names, so that their results can still be compared with earlier ones. The same holds for the constructor: a plain Scene scene passes a default RenderDef, which is what create_headless_backend gets today when the argument is omitted.

The counters need attention too. They are written as 600, 200 and 50, with a comment admitting that they repeat the loop bounds and must change with them. Once some frames omit whole parts, fixed counters would also be wrong for those frames. I put the amounts into kSprites, kShapes and kTexts, let the loops run to them, and have one helper, count_items, report only the layers that are drawn. A sprite frame then reports quads = 600 and no shapes or texts entry, while BM_HeadlessFrame still reports all three with the values it has now.

The changing labels get the same treatment through kFreshTexts. The suffix is tick * 5 + i for i below 5, and the multiplier has to be no smaller than the bound or suffixes could repeat between frames. Using one constant in both places ties them together. The strings do not change: tick 3 still appends 15 to 19 and tick 4 still appends 20 to 24.

For the new measurements I use one helper, run_frames, which builds the scene from a RenderDef, draws tick 0 outside the timed loop to take the first loads, and then times frames from tick 1. BM_HeadlessFrameLayer combines each rasteriser with five sets of layers: none, sprites, shapes, texts and all. The empty frame earns its place because every single-layer figure includes beginning and ending a frame, so that share has to be known before the layers can be compared. For the same reason, the three layer times added together should not be expected to equal the full frame.

Those layer runs set raster_threads to 1. According to the header, that uses no other thread, so the CPU time of the benchmark thread holds all the work of our own rasteriser. With the default of up to four threads, part of the cost would sit on workers that this column does not count. The setting concerns our rasteriser alone, and leaving it at 1 for the SDL runs keeps the two definitions alike apart from the rasteriser.

Threads get a benchmark of their own, BM_HeadlessFrameThreads, with arguments 1, 2 and 4 and the full frame. It uses real time. CPU time on the calling thread would fall simply because work moved elsewhere, which would make extra threads look good even when the frame takes just as long. On a machine with fewer than four processors the last argument will probably show no gain, and that is a fair result to report.

Text has one trap. If no usable font is installed, draw_text probably draws nothing, and a texts-only run would report a very fast text layer that never drew a glyph. The backend offers has_font, so run_frames skips a run made of the text layer alone with an error message when there is none. I limit this to that case, because a full frame without text still measures sprites and shapes, and BM_HeadlessFrame already runs under the same condition.

The shapes do not depend on tick, so a frame with only shapes is the same picture every time, and so is a texts-only frame while the labels stay fixed. The present comment claims that tick keeps any two frames from being the same picture, which already fails for ticks 600 apart when the labels stay fixed, and can fail even for neighbouring frames once sprites can be left out, so I reword it. If the backend ever learns to skip identical frames, these two runs would need some movement of their own. I keep the shapes still because moving them now would alter the existing frame.

There are no assertions to extend in a benchmark program, so the checks are by inspection. The two existing frame benchmarks should appear under unchanged names, and the PNG from BM_HeadlessFrame should match the one produced before. The new runs should list counters only for the layers in their names, with none for the empty frame. The helper and the two benchmarks should also be run once on a machine without a CJK font, to confirm that the texts-only runs are reported as skipped.

@@ -1,4 +1,5 @@
-// Cost of one headless 1280x720 frame: textured quads from rasterised SVG art, shapes and text.
+// Cost of one headless 1280x720 frame: textured quads from rasterised SVG art, shapes and text,
+// together and one kind at a time, on either rasteriser and on several thread counts.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -48,8 +49,23 @@
 </svg>)svg"},
 };
 
-// The array holds exactly ten entries because Scene::frame picks one with i % 10; a shorter list
-// would be read past its end. With 50 texts per frame, each label is drawn five times.
+// How much a full frame draws. The loops run to these and count_items reports them.
+constexpr int kSprites = 600;
+constexpr int kShapes = 200;
+constexpr int kTexts = 50;
+// How many of the texts get a new string every frame when fresh ones are asked for.
+constexpr int kFreshTexts = 5;
+
+// The parts of a frame, as bits, so that a benchmark can draw one of them, any mix or none.
+enum Layer : unsigned {
+  kSpriteLayer = 1,
+  kShapeLayer = 2,
+  kTextLayer = 4,
+  kAllLayers = kSpriteLayer | kShapeLayer | kTextLayer,
+};
+
+// The array holds exactly ten entries because Scene::draw_texts picks one with i % 10; a shorter
+// list would be read past its end. With 50 texts per frame, each label is drawn five times.
 const char* const kLabels[] = {"向日葵", "豌豆射手", "坚果墙", "樱桃炸弹", "寒冰射手", "双发射手", "阳光 150",
                                "第 3 波", "暂停", "继续游戏"};
 
@@ -59,13 +75,15 @@
 // would delete the other's art.
 class Scene {
  public:
-  Scene() : m_root(fs::temp_directory_path() / ("hedgerow_bench_render_" + std::to_string(getpid()))) {
+  // `def` picks the rasteriser and its threads; the default is what the game's headless runs get.
+  explicit Scene(const RenderDef& def = {})
+      : m_root(fs::temp_directory_path() / ("hedgerow_bench_render_" + std::to_string(getpid()))) {
     log_set_min_level(LogLevel::Error);
     fs::create_directories(m_root / "art");
     // Each temporary stream closes at the end of its statement, so the SVG is complete on disk
     // before the cache can read it.
     for (const auto& art : kArt) std::ofstream(m_root / "art" / art[0]) << art[1];
-    m_backend = create_headless_backend(1280, 720);
+    m_backend = create_headless_backend(1280, 720, def);
     // The cache is handed a reference to the backend, so the backend has to be created first.
     m_art = std::make_unique<ArtCache>(*m_backend, m_root);
   }
@@ -77,12 +95,23 @@
     fs::remove_all(m_root);
   }
 
-  // One battlefield-like frame: 600 sprites in rows, 200 shapes (shadows, bars, highlights),
-  // 50 labels. `tick` moves things so no two frames are the same picture.
-  void frame(int tick, bool fresh_texts) {
+  // One battlefield-like frame: sprites in rows, shapes (shadows, bars, highlights) over them and
+  // labels on top, or only those that `layers` names. `tick` moves the sprites, so one frame
+  // differs from the next; shapes, and labels that are not fresh, stay as they are.
+  void frame(int tick, bool fresh_texts, unsigned layers = kAllLayers) {
+    m_backend->begin_frame({0.35f, 0.6f, 0.25f, 1});
+    if (layers & kSpriteLayer) draw_sprites(tick);
+    if (layers & kShapeLayer) draw_shapes();
+    if (layers & kTextLayer) draw_texts(tick, fresh_texts);
+    m_backend->end_frame();
+  }
+
+  RenderBackend& backend() { return *m_backend; }
+
+ private:
+  void draw_sprites(int tick) {
     RenderBackend& r = *m_backend;
-    r.begin_frame({0.35f, 0.6f, 0.25f, 1});
-    for (int i = 0; i < 600; ++i) {
+    for (int i = 0; i < kSprites; ++i) {
       const auto& art = kArt[i % 4];
       // Multiplying by 37 and 11 scatters the sprites without a random generator, so each run
       // draws the same layout: i = 5 gives 185 % 170 = 15, hence x = -6.5, and y = -4 + 5.5 = 1.5.
@@ -107,7 +136,11 @@
       const ImageId image = m_art->load(art[0], px_w, px_h);
       r.draw_image(image, m_camera.sprite_transform(world, w_units, h_units), {1, 1, 1, i % 9 == 0 ? 0.6f : 1.f});
     }
-    for (int i = 0; i < 200; ++i) {
+  }
+
+  void draw_shapes() {
+    RenderBackend& r = *m_backend;
+    for (int i = 0; i < kShapes; ++i) {
       // A new ShapeDef for each shape keeps the outline or corner radius of one kind from carrying
       // over to the next.
       ShapeDef s;
@@ -129,29 +162,36 @@
       // 0, 60 and 120.
       r.draw_shape(s, Affine::trs(x, y, float(i % 12) * 15.f, 1, 1));
     }
+  }
+
+  void draw_texts(int tick, bool fresh_texts) {
+    RenderBackend& r = *m_backend;
     TextDef t;
     t.size_px = 22;
     t.color = {1, 1, 1, 1};
     t.align = TextAlign::Centre;
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < kTexts; ++i) {
       t.utf8 = kLabels[i % 10];
-      // tick * 5 + i never repeats between frames: tick 3 appends 15 to 19, tick 4 appends 20 to
+      // The number never repeats between frames: tick 3 appends 15 to 19, tick 4 appends 20 to
       // 24. A text cache therefore cannot answer these five, while the other 45 stay the same. The
       // suffix does not pile up, as utf8 is assigned anew above.
-      if (fresh_texts && i < 5) t.utf8 += " " + std::to_string(tick * 5 + i);
+      if (fresh_texts && i < kFreshTexts) t.utf8 += " " + std::to_string(tick * kFreshTexts + i);
       r.draw_text(t, Vec2{float(60 + (i % 10) * 120), float(40 + (i / 10) * 140)});
     }
-    r.end_frame();
-  }
-
-  RenderBackend& backend() { return *m_backend; }
-
- private:
+  }
+
   fs::path m_root;
   Camera m_camera;
   std::unique_ptr<RenderBackend> m_backend;
   std::unique_ptr<ArtCache> m_art;
 };
+
+// Reports how many items one frame of `layers` draws; a layer left out gets no counter.
+void count_items(benchmark::State& state, unsigned layers) {
+  if (layers & kSpriteLayer) state.counters["quads"] = kSprites;
+  if (layers & kShapeLayer) state.counters["shapes"] = kShapes;
+  if (layers & kTextLayer) state.counters["texts"] = kTexts;
+}
 
 // Steady state: art rasterised and labels cached after the first frame.
 void BM_HeadlessFrame(benchmark::State& state) {
@@ -162,10 +202,7 @@
   if (const char* png = std::getenv("HEDGEROW_BENCH_PNG")) scene.backend().save_png(png);
   int tick = 0;
   for (auto _ : state) scene.frame(++tick, false);
-  // These figures repeat the loop bounds in Scene::frame and must change with them.
-  state.counters["quads"] = 600;
-  state.counters["shapes"] = 200;
-  state.counters["texts"] = 50;
+  count_items(state, kAllLayers);
 }
 BENCHMARK(BM_HeadlessFrame)->Unit(benchmark::kMillisecond);
 
@@ -179,6 +216,53 @@
   for (auto _ : state) scene.frame(++tick, true);
 }
 BENCHMARK(BM_HeadlessFrameChangingTexts)->Unit(benchmark::kMillisecond);
+
+// The steady state of a frame holding only `layers`, on a backend made from `def`.
+void run_frames(benchmark::State& state, const RenderDef& def, unsigned layers) {
+  Scene scene(def);
+  // Without a font the text layer alone would time calls that draw nothing. A mixed frame still
+  // has its other layers to measure.
+  if (layers == kTextLayer && !scene.backend().has_font()) {
+    state.SkipWithError("no font to draw the labels with");
+    return;
+  }
+  // As in BM_HeadlessFrame, tick 0 takes the first loads outside the timed loop.
+  scene.frame(0, false, layers);
+  int tick = 0;
+  for (auto _ : state) scene.frame(++tick, false, layers);
+  count_items(state, layers);
+}
+
+// Where a frame's time goes, on our rasteriser and on SDL's. Whole frames are timed, not the draw
+// calls, because a backend may put off the filling until end_frame. Each figure therefore includes
+// beginning and ending a frame, which the "none" runs show by themselves.
+void BM_HeadlessFrameLayer(benchmark::State& state, Rasteriser rasteriser, unsigned layers) {
+  RenderDef def;
+  def.headless_rasteriser = rasteriser;
+  // On one thread our rasteriser's whole work counts in the CPU time of the benchmark's thread.
+  def.raster_threads = 1;
+  run_frames(state, def, layers);
+}
+BENCHMARK_CAPTURE(BM_HeadlessFrameLayer, own_none, Rasteriser::Own, 0u)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HeadlessFrameLayer, own_sprites, Rasteriser::Own, kSpriteLayer)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HeadlessFrameLayer, own_shapes, Rasteriser::Own, kShapeLayer)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HeadlessFrameLayer, own_texts, Rasteriser::Own, kTextLayer)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HeadlessFrameLayer, own_all, Rasteriser::Own, kAllLayers)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HeadlessFrameLayer, sdl_none, Rasteriser::Sdl, 0u)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HeadlessFrameLayer, sdl_sprites, Rasteriser::Sdl, kSpriteLayer)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HeadlessFrameLayer, sdl_shapes, Rasteriser::Sdl, kShapeLayer)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HeadlessFrameLayer, sdl_texts, Rasteriser::Sdl, kTextLayer)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HeadlessFrameLayer, sdl_all, Rasteriser::Sdl, kAllLayers)->Unit(benchmark::kMillisecond);
+
+// The full frame on our rasteriser with the given number of threads, the drawing thread included.
+void BM_HeadlessFrameThreads(benchmark::State& state) {
+  RenderDef def;
+  def.raster_threads = static_cast<unsigned>(state.range(0));
+  run_frames(state, def, kAllLayers);
+}
+// Real time, because the CPU time of this thread falls as soon as others take over work, even when
+// the frame is finished no sooner.
+BENCHMARK(BM_HeadlessFrameThreads)->Arg(1)->Arg(2)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Loading one SVG afresh at a size: reading, the trial raster that checks it, and the raster itself.
 void BM_RasteriseSvg(benchmark::State& state) {
